In the hostile flood test, invoice requests pile up in the station's link, so the final "still serving" question can be satisfied by the answer to an older request. That question must get its own answer, and invoice answers arriving after the flood must be checked too.

While the flood runs, the loop calls `gestion.Send(CMD_INFOFACTURE, "FA37160")` on every pass, whether or not the previous request was answered. The link lets one request of a word await its reply and queues the rest behind it, and after each reply it keeps the word quiet for 250 ms. A pass lasts at most about 110 ms, so requests go in faster than they can leave. After the loop, `gestion.replies.clear()` discards the replies already delivered, but it does nothing about the requests still queued in the link.

Suppose every answer takes 20 ms. The first request is answered at once, but the second is held until the quiet time ends, and the passes in between queue a third and perhaps a fourth. Over 6000 ms that makes some fifty requests for a little over twenty answers. The final `Ask` then joins the end of a queue of about thirty and returns as soon as the first of those is answered. Its `EXPECT_EQ` passes without its own request having been sent. With the new lines the second request is handed over only once the first is answered, so at most one is outstanding when the loop ends. The test waits for that one before it asks the final question.

I gate the send on `Idle`, which is true when no request of the word awaits a reply or waits behind one. Draining alone would also be correct, but emptying such a backlog would add several seconds to each run. Gating alone is not enough either, because the last request may have drowned in the flood. The link doubles its wait from 3000 ms each time it asks again, so I allow twice `CONST_REPLY_WAIT_MAX_MS` for the drain. That is only an upper bound, since the wait ends as soon as the link is idle.

A reply that arrives during the drain would otherwise be cleared unread, so I compare each late invoice reply with `facture` first. I filter on the word, because other replies on this link have different payloads. These late replies do not count towards `answered`, which therefore still measures only what was served during the loop. The number of answers in the loop should stay about the same, since the link already sent one request at a time. The drain comes after the `bo.Running()` assertion, so a back office already known to be dead fails there without the long wait.

@@ -478,7 +478,9 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 6000) {
-    gestion.Send(CMD_INFOFACTURE, "FA37160");
+    // As a station does, the next request goes when the previous one was answered: more would
+    // only pile up in the link and be answered after the flood.
+    if (gestion.Idle(CMD_INFOFACTURE)) gestion.Send(CMD_INFOFACTURE, "FA37160");
     if (std::optional<std::string> r = gestion.Reply(CMD_INFOFACTURE, 100)) {
       ++answered;
       if (*r != facture) ++wrong;
@@ -495,6 +497,15 @@
 
   // Still serving, and nothing hostile went into the catalogue.
   ASSERT_TRUE(bo.Running());
+  // The last request of the flood may still await its reply, or be asked again after a long
+  // wait: that reply must be right too, and must not pass for the one to the request below.
+  EXPECT_TRUE(WaitFor([&] { return gestion.Idle(CMD_INFOFACTURE); }, 2 * CONST_REPLY_WAIT_MAX_MS))
+      << "an invoice request was never answered once the flood ended";
+  for (const auto& [id, msg] : gestion.replies) {
+    if (id == CMD_INFOFACTURE) {
+      EXPECT_EQ(msg, facture) << "an invoice reply that came after the flood";
+    }
+  }
   gestion.replies.clear();
   EXPECT_EQ(gestion.Ask(CMD_INFOFACTURE, "FA37160"), std::optional<std::string>(facture));
   EXPECT_EQ(articles.Ask(CMD_GRILLEARTICLESTAVELO, ""), std::optional<std::string>(list));
